What a message box of a given type looks like is spread over several functions in UiServices.cpp. One lists the answers, another works out the escape answer from that list plus a special case for MB_OK, and a third translates answers into Qt buttons, turning any answer it does not know into OK. Changing or adding a box type means keeping them all in agreement by hand.

Please describe each box type in one place and have the rest follow from it, with a contradictory escape choice failing the build. Callers must see the same answers, defaults and escape behaviour as today.

The message-box part of this code answers three public questions about a set of flags: which answers the box offers, which one is the default, and which one Escape gives. QtUiServices::messageBox then has to show a real QMessageBox that agrees with those three answers. Today each of these pieces holds its own share of the knowledge about a box type, and nothing but care keeps the shares consistent.

messageBoxAnswers is a switch over flags & MB_TYPEMASK that returns a vector of answers. messageBoxEscapeAnswer does not know the types directly. It searches that vector for IDCANCEL and, if there is none, tests whether the type is MB_OK. buttonOf is a second switch that goes from an answer to a QMessageBox::StandardButton. To learn how MB_YESNO behaves as a whole, I have to read all three and combine them in my head.

The weakest point is buttonOf. It has cases for six answers, and its default returns QMessageBox::Ok, which is meant for IDOK. If a new answer joined a list in messageBoxAnswers and nobody touched buttonOf, the box would show an OK button for it. The compiler would not complain, and the three public functions would still look right, because they never go through buttonOf. Only the real box would be wrong.

The escape rule has a similar problem. It is an inference, "Cancel if present, otherwise OK for MB_OK alone", and not a stated fact of the type. The comment on ButtonsOnlyFilter already disagrees with it. It says that a box without a Cancel button has no way out but its buttons, yet an MB_OK box has no Cancel button and still gets IDOK as its escape answer, so the filter is not installed for it.

I therefore want one entry per box type that states everything at once: the type value, the buttons in order, and the escape button. A button is a pair of the answer and the Qt standard button, so the translation that buttonOf does now becomes part of the button itself. The three public functions and messageBox then read the same entry. Adding a type becomes a single row, plus a button constant when the answer is new.

A smaller step would be to tabulate only the answers and the escape answer and to keep buttonOf. That would leave the silent fall-through to OK in place, which is the part I trust least. Pairing the answer with its Qt button removes the need for any lookup between them, and a button cannot be written down without naming the Qt button that shows it.

I also considered storing the buttons in a std::vector inside each entry, which would give the count for free. I prefer a constexpr array of three places, because three is the most that any type uses and the table can then be checked at compile time. Unused places stay value-initialised with answer 0, which no answer constant uses, and buttonCount() stops at the first such place. That way no separately written count can disagree with the list.

The compile-time check covers two things: every entry has at least one button, and an escape button, when there is one, is among the entry's own buttons. The first guarantees that falling back to the first button is always valid. The second guarantees that setEscapeButton is handed a button the box really has. If a row is written with a gap before its last button, the buttons after the gap are not counted, so the check also catches the case where the escape button sits behind that gap. It does not detect other mistakes, such as two rows for the same type.

The type values from 6 to 15 need attention. Today they reach the default case and get a lone IDOK, but their escape answer is 0, because the type is not MB_OK. It is tempting to give them OK as the escape answer too, but that would change what callers see, and this work should not do that. They get an entry of their own, outside the searched table, with one OK button and no escape button, so the difference from MB_OK is now written down where it can be seen.

The default button keeps its arithmetic. The index is still (flags & MB_DEFMASK) >> 8, and an index past the last button still gives the first one. I move this into a helper that returns the whole button, because messageBoxDefaultAnswer needs the answer while messageBox needs the Qt button. Both then rely on one rule.

Take MB_YESNOCANCEL | MB_DEFBUTTON2, which is 0x103. The present code builds {IDYES, IDNO, IDCANCEL}, takes index 1 for IDNO, and finds IDCANCEL in the list for Escape. The new code finds the row for type 3, whose buttons carry the same three answers in the same order, takes the button at index 1, which is again IDNO, and reads cancelButton as the escape button. For MB_OKCANCEL | MB_DEFBUTTON3, which is 0x201, the index is 2 and there are two buttons, so both versions answer IDOK.

In messageBox, the present code reaches messageBoxAnswers four times for each box: directly in two loops, and once each through the default and escape functions. With the entry at hand, it adds button.standard for each button and passes standard buttons to setDefaultButton and setEscapeButton, both of which QMessageBox accepts. The clicked button is still matched against the box's own buttons, and when nothing matches, the result is still the escape answer if there is one and the default answer otherwise. I keep that matching in place of the return value of exec(), since changing how the result is read is not needed here.

QPushButton is no longer named once the default button is passed as a standard button, so its include can go, while std::size and std::size_t call for iterator and cstddef. The overview comment at the top has to describe the table as the source of the button order, and the comment on ButtonsOnlyFilter should speak of boxes without an escape button, which is what actually decides whether the filter is installed.

The existing tests compare all three public functions against expected values for given flags, and the test double answers with messageBoxDefaultAnswer, so these functions must give the same values as before. A useful addition would be a case for type 6 and one for type 15, each expecting a lone IDOK and escape answer 0, because that is the easiest behaviour to lose by accident. A test of the real box could probably find it as the active modal widget and check that an MB_ABORTRETRYIGNORE box holds the Abort, Retry and Ignore standard buttons and stays open when Escape is pressed.

@@ -1,9 +1,11 @@
 /*
  * Maps the suite's message-box flags onto QMessageBox and its bar-separated file filters onto Qt's
- * form, and holds the process-wide UiServices pointer. messageBoxAnswers fixes the button order.
- * The default and escape answers are looked up in that list, and QtUiServices::messageBox builds
- * its buttons from the same list and maps the clicked button back to an answer. uiServices() hands
- * out the double that setUiServices installed, or else a QtUiServices made on first use.
+ * form, and holds the process-wide UiServices pointer. The table boxTypes describes each type of
+ * message box: its buttons in order, with the answer and the Qt button of each, and the button
+ * that Escape gives. The answers, the default and the escape answer are all read from it, and
+ * QtUiServices::messageBox builds its buttons from the same entry and maps the clicked button back
+ * to an answer. uiServices() hands out the double that setUiServices installed, or else a
+ * QtUiServices made on first use.
  */
 #include "controls/UiServices.h"
 
@@ -14,42 +16,118 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QStringList>
 #include <QUrl>
 
-std::vector<int> messageBoxAnswers(unsigned flags)
-{
-    // Only the low nibble picks the buttons; the icon and default-button bits are ignored here. A
-    // type value without a case, 6 to 15, gets a lone OK.
-    switch (flags & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO: return {IDYES, IDNO};
-    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
-    default: return {IDOK};
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// One button of a message box: the answer it gives and the Qt button that shows it. Answer 0, as
+// in BoxButton{}, stands for no button.
+struct BoxButton {
+    int answer;
+    QMessageBox::StandardButton standard;
+};
+
+constexpr BoxButton okButton{IDOK, QMessageBox::Ok};
+constexpr BoxButton cancelButton{IDCANCEL, QMessageBox::Cancel};
+constexpr BoxButton abortButton{IDABORT, QMessageBox::Abort};
+constexpr BoxButton retryButton{IDRETRY, QMessageBox::Retry};
+constexpr BoxButton ignoreButton{IDIGNORE, QMessageBox::Ignore};
+constexpr BoxButton yesButton{IDYES, QMessageBox::Yes};
+constexpr BoxButton noButton{IDNO, QMessageBox::No};
+
+// All that the type bits of the flags decide. A range-for over a BoxType visits its buttons.
+struct BoxType {
+    unsigned type;
+    BoxButton buttons[3];  // in button order; a type with fewer leaves the last places empty
+    BoxButton escape;      // for Escape and the close box; empty when only the buttons end the box
+
+    constexpr std::size_t buttonCount() const
+    {
+        std::size_t count = 0;
+        while (count < std::size(buttons) && buttons[count].answer != 0)
+            ++count;
+        return count;
     }
-}
-
-int messageBoxDefaultAnswer(unsigned flags)
-{
-    const std::vector<int> answers = messageBoxAnswers(flags);
+    constexpr const BoxButton* begin() const { return buttons; }
+    constexpr const BoxButton* end() const { return buttons + buttonCount(); }
+};
+
+constexpr BoxType boxTypes[] = {
+    {MB_OK, {okButton}, okButton},
+    {MB_OKCANCEL, {okButton, cancelButton}, cancelButton},
+    {MB_ABORTRETRYIGNORE, {abortButton, retryButton, ignoreButton}, {}},
+    {MB_YESNOCANCEL, {yesButton, noButton, cancelButton}, cancelButton},
+    {MB_YESNO, {yesButton, noButton}, {}},
+    {MB_RETRYCANCEL, {retryButton, cancelButton}, cancelButton},
+};
+
+// Stands in for the type values without an entry, 6 to 15: a lone OK that, unlike MB_OK, has no
+// escape button. Its own type value is never compared.
+constexpr BoxType unlistedBoxType{MB_TYPEMASK, {okButton}, {}};
+
+// True when the type has a button at all and its escape button, if any, is one of its buttons.
+constexpr bool isSound(const BoxType& boxType)
+{
+    if (boxType.escape.answer == 0)
+        return boxType.buttonCount() > 0;
+    for (const BoxButton& button : boxType)
+        if (button.answer == boxType.escape.answer)
+            return true;
+    return false;
+}
+
+constexpr bool allBoxTypesSound()
+{
+    for (const BoxType& boxType : boxTypes)
+        if (!isSound(boxType))
+            return false;
+    return isSound(unlistedBoxType);
+}
+
+static_assert(allBoxTypesSound(),
+              "a box type needs a button, and its escape button must be one of its buttons");
+
+const BoxType& boxTypeOf(unsigned flags)
+{
+    // Only the low nibble picks the type; the icon and default-button bits are ignored here.
+    for (const BoxType& boxType : boxTypes)
+        if (boxType.type == (flags & MB_TYPEMASK))
+            return boxType;
+    return unlistedBoxType;
+}
+
+const BoxButton& defaultButtonOf(const BoxType& boxType, unsigned flags)
+{
     // Bits 8 to 11 give a zero-based button index. MB_YESNO | MB_DEFBUTTON2 gives index 1, so
     // IDNO. MB_OKCANCEL | MB_DEFBUTTON3 gives index 2, which is past the two buttons, so the
     // answer is IDOK.
     const std::size_t index = (flags & MB_DEFMASK) >> 8;
-    return index < answers.size() ? answers[index] : answers.front();
+    return boxType.buttons[index < boxType.buttonCount() ? index : 0];
+}
+
+}  // namespace
+
+std::vector<int> messageBoxAnswers(unsigned flags)
+{
+    std::vector<int> answers;
+    for (const BoxButton& button : boxTypeOf(flags))
+        answers.push_back(button.answer);
+    return answers;
+}
+
+int messageBoxDefaultAnswer(unsigned flags)
+{
+    return defaultButtonOf(boxTypeOf(flags), flags).answer;
 }
 
 int messageBoxEscapeAnswer(unsigned flags)
 {
-    for (int answer : messageBoxAnswers(flags))
-        if (answer == IDCANCEL)
-            return IDCANCEL;
-    // Without Cancel, only type MB_OK has an escape answer. Every other type gets 0, including the
-    // types that show only OK through the default case above.
-    return (flags & MB_TYPEMASK) == MB_OK ? IDOK : 0;
+    // An empty escape button has answer 0, which is what a box without a way out reports.
+    return boxTypeOf(flags).escape.answer;
 }
 
 QString qtFileFilter(const QString& barSeparatedFilter)
@@ -77,19 +155,6 @@
 
 namespace {
 
-QMessageBox::StandardButton buttonOf(int answer)
-{
-    switch (answer) {
-    case IDCANCEL: return QMessageBox::Cancel;
-    case IDABORT: return QMessageBox::Abort;
-    case IDRETRY: return QMessageBox::Retry;
-    case IDIGNORE: return QMessageBox::Ignore;
-    case IDYES: return QMessageBox::Yes;
-    case IDNO: return QMessageBox::No;
-    default: return QMessageBox::Ok;
-    }
-}
-
 QMessageBox::Icon iconOf(unsigned flags)
 {
     switch (flags & MB_ICONMASK) {
@@ -101,7 +166,7 @@
     }
 }
 
-// A box without a Cancel button has no way out but its buttons: Escape and
+// A box whose type has no escape button has no way out but its buttons: Escape and
 // the close box do nothing (Qt would otherwise answer No or Abort).
 class ButtonsOnlyFilter : public QObject
 {
@@ -142,36 +207,31 @@
 int QtUiServices::messageBox(QWidget* parent, const QString& text, const QString& caption,
                              unsigned flags)
 {
-    // NoButton starts the box empty, so only the buttons of messageBoxAnswers are added, in their
+    const BoxType& boxType = boxTypeOf(flags);
+    // NoButton starts the box empty, so only the buttons of the box type are added, in their
     // order.
     QMessageBox box(iconOf(flags), caption, text, QMessageBox::NoButton, parent);
-    QPushButton* defaultButton = nullptr;
-    const int defaultAnswer = messageBoxDefaultAnswer(flags);
-    for (int answer : messageBoxAnswers(flags)) {
-        QPushButton* button = box.addButton(buttonOf(answer));
-        // The default answer is always taken from this same list, so defaultButton is set on one
-        // of the passes.
-        if (answer == defaultAnswer)
-            defaultButton = button;
-    }
-    box.setDefaultButton(defaultButton);
-    const int escapeAnswer = messageBoxEscapeAnswer(flags);
+    for (const BoxButton& button : boxType)
+        box.addButton(button.standard);
+    // The default button is always one of the type's own, so the box already has it.
+    const BoxButton& defaultButton = defaultButtonOf(boxType, flags);
+    box.setDefaultButton(defaultButton.standard);
     // The filter lives on the stack beside the box and is installed only when the box has no
     // escape answer.
     ButtonsOnlyFilter buttonsOnly;
-    if (escapeAnswer != 0)
-        box.setEscapeButton(box.button(buttonOf(escapeAnswer)));
+    if (boxType.escape.answer != 0)
+        box.setEscapeButton(boxType.escape.standard);
     else
         box.installEventFilter(&buttonsOnly);
     box.exec();
-    // The clicked button is turned back into its answer by matching it against the button of each
-    // answer of the flags.
-    for (int answer : messageBoxAnswers(flags))
-        if (box.clickedButton() == box.button(buttonOf(answer)))
-            return answer;
+    // The clicked button is turned back into its answer by matching it against each button of the
+    // box type.
+    for (const BoxButton& button : boxType)
+        if (box.clickedButton() == box.button(button.standard))
+            return button.answer;
     // When no button matches, a box with an escape answer reports that answer; otherwise it
     // reports the default answer.
-    return escapeAnswer != 0 ? escapeAnswer : defaultAnswer;
+    return boxType.escape.answer != 0 ? boxType.escape.answer : defaultButton.answer;
 }
 
 void QtUiServices::beep(unsigned)
